From Python, help() on the enumerations in koimproc.native explains nothing about what their values mean, because the module registers them with names and numbers alone. For ExBayerGrid, ExPackedLayout, Interpolation, ExChamferMask and ExQueuePolicy the names are not enough. A user cannot see how Mono10p differs from Mono10Packed, what a chamfer mask weighs, or that both Interpolation values give the same picture. Give these five classes a docstring that describes their members, so that Python users need not read the C++ headers. Names, values and the set of module attributes stay as they are.

Each defineEnumeration call passes the scope, the class name and a list of pairs of member name and constant. No explanatory text goes in, so none can come out. What Python reports as the `__doc__` of these classes today is at best whatever the enum machinery supplies by default, which is probably a generic phrase or None. The knowledge exists, but only in the comments of the C++ headers, which someone working at a Python prompt does not have open.

The gap matters most where a name misleads or is only a label. Mono10p and Mono10Packed both hold 10-bit samples, but the first puts 4 samples in 5 bytes and the second puts 2 samples in 3 bytes. For a row of 640 samples that means 800 bytes against 960, and choosing the wrong one garbles the picture. InterpolationNearest is worse, because Stretch filters the same way whatever value it gets, so a user who asks for nearest neighbour to keep hard edges gets a tent filter without any hint. Chamfer5x5 says nothing of its weights 5, 7 and 11. QueueDropsOldest leaves open whether the lost frame is counted.

I limit the work to five classes: ExBayerGrid, ExPackedLayout, Interpolation, ExChamferMask and ExQueuePolicy. ExPixelCompression has the single value CompressionNone, and NormalizeSeparate and NormalizeJoint say fairly well what they do. A sentence there would mostly repeat the names. If someone wants those described later, the same mechanism serves them.

The most obvious route is an extra text parameter on defineEnumeration, but that template and makeEnumeration are declared in enumerations.h and may have callers in other files. I do not need to touch them. After defineEnumeration<E> has run, enumerationOf<E> holds the Python class in its type member, so a small template local to this file can set `__doc__` on that class. I call it describeEnumeration<E>. It sits in an unnamed namespace, since nothing outside this file needs it.

Setting the attribute afterwards is legitimate in Python. The classes are IntEnums, which are created at run time, and the `__doc__` of such a class is writable. The enum metaclass refuses only the reassignment of members, and `__doc__` is not a member. If the assignment did fail, pybind11 would throw error_already_set and the import would fail with the Python error, which is the right moment to learn of it.

Order is the one trap. Before defineEnumeration<E> runs, enumerationOf<E>.type is a null pointer, and setting an attribute on it would be wrong. Each description therefore comes directly after the definition of its own enumeration, and the comment on the helper states that requirement. This placement also keeps the text beside the list of members it describes, so whoever adds a member sees both together.

I considered docstrings on the individual members instead. They would suit a lookup of a single constant, but help() on the class is where people look first, and a table there lets them compare the ten layouts side by side. One text per class is also simpler to keep correct. The texts follow the header comments closely, because a second, differently worded explanation would invite contradictions. For ExBayerGrid I spell out the order of the four cell positions and mention that WhiteBalance takes its gains in that same order, so that for BayerRGGB they are red, green, green, blue.

As an example, native.Interpolation.`__doc__` carries nothing from this module at present. Afterwards it begins with "Taken by Stretch, which filters the same way whatever the value." and then lists both members. Likewise native.ExQueuePolicy.`__doc__` begins with "What a pipeline item does with a frame that arrives when its queue is full." and says that the frame dropped under QueueDropsOldest is the one that has waited longest, and that it is counted as dropped. The members and their numbers are identical before and after, since the lists passed to defineEnumeration are untouched.

The module gains no attribute of its own, so a comparison of its names with native.pyi should come out as before. The signatures are not affected either, because the type caster for enumerations renders them as int regardless of any docstring. The only cost is five attribute assignments at import. The visible difference is confined to the `__doc__` of the five classes and to what help() prints from it.

A test should check for each of the five classes that every name in `__members__` occurs in `__doc__`. That pins the real risk, which is a constant added to a list but forgotten in the text. It could also check that the text for Interpolation mentions Stretch, because that warning is the most valuable sentence of all. Comparing whole docstrings word for word would only make later improvements to the wording tedious, so I would leave that out.

@@ -5,6 +5,19 @@
 #include <ko/koimproc.h>
 
 namespace ko::python {
+
+namespace {
+
+// Sets the docstring that help() shows for the Python class of an enumeration. Call it only after
+// defineEnumeration<E>: before that there is no class to describe. The text names every member, so
+// a constant added to a list below needs its line in the text as well.
+template <class E>
+void describeEnumeration(const char* text)
+{
+    py::handle(enumerationOf<E>.type).attr("__doc__") = text;
+}
+
+}  // namespace
 
 // Each pair gives the name Python sees for one C++ constant, spelled as in the library. A constant
 // left out of its list cannot be named from Python.
@@ -49,6 +62,15 @@
                                     {"BayerGBRG", BayerGBRG},
                                     {"BayerGRBG", BayerGRBG},
                                     {"BayerNone", BayerNone}});
+    describeEnumeration<ExBayerGrid>(
+        "Colour-filter arrangement of a raw mosaic.\n\n"
+        "The letters are the colours of the cell positions (x even, y even), (x odd, y even),\n"
+        "(x even, y odd), (x odd, y odd). WhiteBalance takes its gains in the same order.\n\n"
+        "BayerBGGR  blue, green, green, red\n"
+        "BayerRGGB  red, green, green, blue\n"
+        "BayerGBRG  green, blue, red, green\n"
+        "BayerGRBG  green, red, blue, green\n"
+        "BayerNone  not a mosaic");
     defineEnumeration<ExPixelCompression>(module, "ExPixelCompression",
                                           {{"CompressionNone", CompressionNone}});
     // These layouts are what packedBitsPerSample, packedRowBytes, UnpackSamples and PackSamples in
@@ -64,21 +86,50 @@
                                        {"Csi2Raw14", Csi2Raw14},
                                        {"Mono16BigEndian", Mono16BigEndian},
                                        {"Mono16MsbAligned", Mono16MsbAligned}});
+    describeEnumeration<ExPackedLayout>(
+        "How a camera packs the samples of a row; Mono stands for the Bayer formats too.\n\n"
+        "Mono10p           10 bits, 4 samples in 5 bytes as one string of bits\n"
+        "Mono12p           12 bits, 2 samples in 3 bytes as one string of bits\n"
+        "Mono14p           14 bits, 4 samples in 7 bytes as one string of bits\n"
+        "Mono10Packed      10 bits, 2 samples in 3 bytes, low bits in the middle\n"
+        "Mono12Packed      12 bits, 2 samples in 3 bytes, low bits in the middle\n"
+        "Csi2Raw10         10 bits, 4 samples in 5 bytes, low bits last\n"
+        "Csi2Raw12         12 bits, 2 samples in 3 bytes, low bits last\n"
+        "Csi2Raw14         14 bits, 4 samples in 7 bytes, low bits last\n"
+        "Mono16BigEndian   1 to 16 bits in words of 2 bytes, the upper byte first\n"
+        "Mono16MsbAligned  1 to 16 bits at the upper end of words of 2 bytes, the lower byte first");
     defineEnumeration<NormalizationType>(
         module, "NormalizationType",
         {{"NormalizeSeparate", NormalizeSeparate}, {"NormalizeJoint", NormalizeJoint}});
     defineEnumeration<Interpolation>(
         module, "Interpolation",
         {{"InterpolationNearest", InterpolationNearest}, {"InterpolationLinear", InterpolationLinear}});
+    describeEnumeration<Interpolation>(
+        "Taken by Stretch, which filters the same way whatever the value.\n\n"
+        "InterpolationNearest  gives the same picture as InterpolationLinear\n"
+        "InterpolationLinear   tent filter");
     defineEnumeration<ExChamferMask>(module, "ExChamferMask",
                                      {{"ChamferChessboard", ChamferChessboard},
                                       {"Chamfer3x3", Chamfer3x3},
                                       {"Chamfer5x5", Chamfer5x5},
                                       {"Chamfer7x7", Chamfer7x7},
                                       {"Chamfer13x13", Chamfer13x13}});
+    describeEnumeration<ExChamferMask>(
+        "Steps that a path may take in ChamferDistance, and their weights.\n\n"
+        "Distances are divided by the weight of a straight step. The larger the mask, the nearer\n"
+        "they are to the Euclidean distance.\n\n"
+        "ChamferChessboard  straight 1, diagonal 1\n"
+        "Chamfer3x3         straight 3, diagonal 4\n"
+        "Chamfer5x5         straight 5, diagonal 7, knight's move 11\n"
+        "Chamfer7x7         straight 14, diagonal 20, knight's move 31, (3, 1) 44\n"
+        "Chamfer13x13       straight 68, diagonal 96, knight's move 152, and six longer steps");
     // Policies passed to setQueue and returned by queuePolicy on pipeline items.
     defineEnumeration<ExQueuePolicy>(module, "ExQueuePolicy",
                                      {{"QueueBlocks", QueueBlocks}, {"QueueDropsOldest", QueueDropsOldest}});
+    describeEnumeration<ExQueuePolicy>(
+        "What a pipeline item does with a frame that arrives when its queue is full.\n\n"
+        "QueueBlocks       the sender waits until there is room\n"
+        "QueueDropsOldest  the frame that has waited longest is deleted and counted as dropped");
 }
 
 }  // namespace ko::python
